Every scene that the graph scene tests compose is for the main screen's 385 x 387 window, although the composer takes a width and a height. A layout that ignored those arguments and used the main screen's numbers would pass. We want the tests to check a second, clearly wider window too: the axes with arrows and ticks, the scale numbers and captions of the empty graph, the grid, the log-load axis, and the fixture's curves in modes 1 to 3. Existing checks must keep their present window and expectations.

The tests know one window, given by `kWidth` 385 and `kHeight` 387, and the comment above the constants places its plot area from x 40 to 355 and from y 30 to 357. `ComposeGraphScene` takes the width and the height as arguments, so adapting to the window is part of its job. With a single size in use, nothing tells a coordinate derived from the arguments apart from one that merely equals the right number for the main screen.

The grid test shows this well. Its last grid line is expected at `{40, 357}` to `{355, 357}`, and its first vertical at x 103. If the composer had 357 written into it as a literal, both expectations would still hold. The same is true of the number 1000 on the abscissa, which is expected at `{341, 10}`.

The fixture has the same limitation in a different form. `Scene` composes with `kWidth` and `kHeight`, and `Pixel` builds its `GraphFrame` from the same two constants. The curve tests compare the two with each other, so they would notice a disagreement between mapper and scene, but only for that one size. A test that wants another window has no way to ask for it through these helpers.

I want the window to be an option of the helpers rather than a second set of constants passed around by hand. A small `WindowSize` struct, whose defaults are `kWidth` and `kHeight`, serves that purpose. `Scene` and `Pixel` take it as a last parameter defaulting to `{}`, so a call such as `Scene(3)` still composes for 385 x 387. For tests outside the fixture, a short `Compose` function passes the struct's two members on to `ComposeGraphScene`.

The alternative would be to change `kWidth` and `kHeight`, or to run all tests over several sizes. Changing the constants only moves the blind spot to another size. Running everything over several sizes would turn hand-placed coordinates into formulas, and formulas in a test tend to repeat the code they should check. One additional window with literal coordinates keeps the expectations readable and independent.

The choice of that window matters. `GraphFrame` puts the plot 40 pixels from the left, 30 from the right, and 30 from both the top and the bottom. A window of 670 x 510 therefore gives a plot of 600 x 450, from x 40 to 640 and from y 30 to 480. Fifty ticks per axis then stand exactly 12 and 9 pixels apart, and three logarithmic decades are exactly 200 pixels each. Whole steps avoid an expectation that depends on how a product such as 50 steps of 8.82 pixels rounds before it is truncated.

The two dimensions also differ clearly, whereas 385 and 387 are almost equal. A composer that swapped width and height would be off by only two pixels on the main screen, but by 160 in the wide window. That makes a failure easy to recognise.

The axis lines give a concrete example. In the wide window the ordinate must run from `{40, 30}` to `{40, 500}`, 20 pixels past the plot, and the abscissa must end at `{660, 30}`. Tick 1 falls at y 39 and x 52, and tick 10 at y 120 and x 160. The lengths of 5 and 8 pixels do not scale, and the number of axis lines stays at 106, because a larger window spreads the ticks instead of adding any.

For the scale numbers I take the empty graph from `ShowEmptyTest(0)`. The list of texts must be the same in both windows, since the scales depend on the curves and not on the pixels. Only the positions move: 12.00 goes to `{4, 473}`, 200 to `{150, 10}` and 1000 to `{626, 10}`, while 0.00 and 0 stay near the origin. The caption Q(kN) must end at x 666, four pixels inside the right edge, and s(mm) keeps its x of 48 and moves down with the bottom edge.

In the grid test I add the wide window after the present expectations, because the model is already back in mode 1 there. The first vertical must stand at x 160 from y 30 to 480, and the last line must run from x 40 to 640 at y 480. I assert the count of ten first, since `front()` and `back()` on an empty vector would be undefined behaviour and would hide the actual failure.

The logarithmic load axis needs its own case, because its tick positions come from logarithms and not from an even division. With 200 pixels per decade, the tick of 2 is at 40 + 60 and the tick of 50 at 40 + 339, since 200 times 1.69897 is about 339.8 and is truncated. The tick of 1000 must land on x 640. I also check that lgQ(kN) is right-aligned at the window's width minus 4. For its height I pin nothing in this mode, because an exact y there would be an inference of mine.

For the curves I use the fixture's test in all three modes. The load point of 400 with a settlement of 300 lies at the right end and at half of the 6 mm scale, so in the wide window it must map to `{640, 255}`. I write that value down by hand, because otherwise `Scene` and `Pixel` could both ignore the window and still agree. The other points come from `Pixel` with the same window, and they pin the lines and markers of the load and log-load curves.

In mode 3 the level captions must keep their distance of 20 pixels to the right of the last point of each level. That distance is a fixed offset and must not grow with the window, so the same relation is checked at the new pixel positions. The 5-minute point of the 400 level remains the start of its curve, as the point at minute 0 still has no logarithm.

What has to change beyond the cases is small. The opening comment of the tests lists what they cover, so it has to mention the wider window. The default argument keeps the present calls of `Scene` and `Pixel` as they are, and no existing expectation is altered. The new coordinates follow from the frame's margins and from the offsets already expected on the main screen, so I expect them to hold for the composer as it stands, though the test program still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * helpers pick items out of that list by variant alternative and by pen, keeping scene order, so
  * tests can compare texts and lines in the order they were composed. The cases cover the empty
  * graph's default scales, the axes and ticks, the grid, the log axes, where the caption goes, an
- * unknown mode, and the curves drawn from a fixture test in each mode.
+ * unknown mode, the curves drawn from a fixture test in each mode, and how all of these but the
+ * unknown mode follow a wider window.
  */
 #include "core/view/GraphScene.h"
 
@@ -20,6 +21,20 @@
 // load along the top edge and settlement growing downward.
 constexpr int kWidth = 385;
 constexpr int kHeight = 387;
+
+// The client area a scene is composed for: the main screen's, unless a test asks for another.
+struct WindowSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// A plot of 600 x 450 pixels, from x 40 to 640 and from y 30 to 480. Ticks and decades fall on
+// whole pixels, and the sides differ enough to tell width from height.
+constexpr WindowSize kWideWindow{670, 510};
+
+std::vector<GraphItem> Compose(const CurveModel& curves, WindowSize window) {
+    return ComposeGraphScene(curves, window.width, window.height);
+}
 
 // std::get_if yields null for the other alternatives, so only items of type Item are copied, and
 // they stay in scene order.
@@ -91,6 +106,40 @@
     EXPECT_EQ(axis.size(), 6u + 50u + 50u);
 }
 
+// In the wide window the ticks are 450/50 = 9 and 600/50 = 12 pixels apart: tick 1 falls at 39 and
+// 52, tick 10 at 120 and 160. The arrows still reach 20 pixels past the plot, and neither the tick
+// lengths nor the number of lines depend on the size.
+TEST(GraphScene, AxesAndTicksFollowTheWindow) {
+    CurveModel curves;
+    const std::vector<GraphLine> axis = LinesOf(Compose(curves, kWideWindow), GraphPen::Axis);
+    const GraphLine expected[] = {
+        {{40, 30}, {40, 500}}, {{40, 500}, {42, 490}}, {{40, 500}, {38, 490}}, // ordinate, arrow down
+        {{40, 30}, {660, 30}}, {{650, 28}, {660, 30}}, {{650, 32}, {660, 30}}, // abscissa, arrow right
+        {{40, 39}, {45, 39}},  {{40, 120}, {48, 120}},                         // ordinate ticks 1 and 10
+        {{52, 30}, {52, 35}},  {{160, 30}, {160, 38}},                         // abscissa ticks 1 and 10
+    };
+    for (const GraphLine& line : expected)
+        EXPECT_NE(std::find(axis.begin(), axis.end(), line), axis.end())
+            << line.from.x << "," << line.from.y << " - " << line.to.x << "," << line.to.y;
+    EXPECT_EQ(axis.size(), 6u + 50u + 50u);
+}
+
+// The scales come from the curves, so the texts are those of the main screen's window; only their
+// places move with the right and the bottom edge.
+TEST(GraphScene, NumbersAndCaptionsFollowTheWindow) {
+    CurveModel curves;
+    curves.ShowEmptyTest(0);
+    const std::vector<GraphItem> scene = Compose(curves, kWideWindow);
+    EXPECT_EQ(TextsOf(scene), TextsOf(Compose(curves, WindowSize{})));
+    EXPECT_TRUE(HasText(scene, {{8, 23}, "0.00"}));
+    EXPECT_TRUE(HasText(scene, {{4, 473}, "12.00"}));
+    EXPECT_TRUE(HasText(scene, {{37, 10}, "0"}));
+    EXPECT_TRUE(HasText(scene, {{150, 10}, "200"}));
+    EXPECT_TRUE(HasText(scene, {{626, 10}, "1000"}));
+    EXPECT_TRUE(HasText(scene, {{666, 492}, "Q(kN)", true}));
+    EXPECT_TRUE(HasText(scene, {{48, 492}, "s(mm)"}));
+}
+
 // Ten grid lines in linear mode and none on log axes. The first is the vertical at the tenth
 // abscissa tick, and the last runs along the plot's bottom edge.
 TEST(GraphScene, OnlyTheLoadCurveHasAGrid) {
@@ -105,6 +154,11 @@
     const std::vector<GraphLine> grid = LinesOf(ComposeGraphScene(curves, kWidth, kHeight), GraphPen::Grid);
     EXPECT_EQ(grid.front(), (GraphLine{{103, 30}, {103, 357}, GraphPen::Grid}));
     EXPECT_EQ(grid.back(), (GraphLine{{40, 357}, {355, 357}, GraphPen::Grid}));
+    // The same two lines in the wide window, across the whole of its plot.
+    const std::vector<GraphLine> wide = LinesOf(Compose(curves, kWideWindow), GraphPen::Grid);
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide.front(), (GraphLine{{160, 30}, {160, 480}, GraphPen::Grid}));
+    EXPECT_EQ(wide.back(), (GraphLine{{40, 480}, {640, 480}, GraphPen::Grid}));
 }
 
 // mid(7) skips the ordinate caption and its six numbers. Log-load mode takes its decades from maxX
@@ -152,6 +206,29 @@
             axis.end())
             << x;
     EXPECT_TRUE(HasText(scene, {{341, 10}, "1000"}));
+}
+
+// Three decades of 600 / 3 = 200 pixels each: the minor tick of 2 at trunc(200 x 0.30103), of 50 at
+// trunc(200 x 1.69897), and the major tick of 1000 at the plot's right end, 640.
+TEST(GraphScene, LogDecadesFollowTheWindow) {
+    CurveModel curves;
+    curves.curveMode = 2;
+    const std::vector<GraphItem> scene = Compose(curves, kWideWindow);
+    const std::vector<GraphLine> axis = LinesOf(scene, GraphPen::Axis);
+    for (const int x : {40 + 60, 40 + 339, 640})
+        EXPECT_NE(
+            std::find_if(axis.begin(), axis.end(),
+                         [x](const GraphLine& l) { return l.from.x == x && l.from.y == 30 && l.to.x == x; }),
+            axis.end())
+            << x;
+    EXPECT_TRUE(HasText(scene, {{626, 10}, "1000"}));
+    const std::vector<GraphText> texts = ItemsOf<GraphText>(scene);
+    const auto caption = std::find_if(texts.begin(), texts.end(), [](const GraphText& t) {
+        return t.text == QLatin1String("lgQ(kN)");
+    });
+    ASSERT_NE(caption, texts.end());
+    EXPECT_TRUE(caption->rightAligned);
+    EXPECT_EQ(caption->topLeft.x, kWideWindow.width - 4);
 }
 
 // The abscissa caption stood under the axis at the right, on the point at
@@ -230,16 +307,16 @@
         curves.AddTimePoint({30, 240}, 200);
     }
 
-    std::vector<GraphItem> Scene(int mode) {
+    std::vector<GraphItem> Scene(int mode, WindowSize window = {}) {
         curves.curveMode = mode;
-        return ComposeGraphScene(curves, kWidth, kHeight);
+        return Compose(curves, window);
     }
 
     // The mapper's optional is dereferenced, so Pixel is only called with points that map in the
     // given mode.
-    GraphPoint Pixel(int mode, CurvePoint point) {
+    GraphPoint Pixel(int mode, CurvePoint point, WindowSize window = {}) {
         curves.curveMode = mode;
-        return *GraphMapper(curves, GraphFrame(kWidth, kHeight)).MapPoint(point);
+        return *GraphMapper(curves, GraphFrame(window.width, window.height)).MapPoint(point);
     }
 
     std::vector<GraphPoint> MarkersOf(const std::vector<GraphItem>& scene) {
@@ -290,6 +367,35 @@
     EXPECT_EQ(TextsOf(scene).filter(QStringLiteral("(kN)")).size(), 2); // the unloading level has none
 }
 
+// The three curves in the wide window. The largest load stands at the plot's right end, 640, and a
+// settlement of half the scale at 30 + 225. Level captions keep their 20 pixels from the last point.
+TEST_F(GraphCurvesTest, CurvesFollowTheWindow) {
+    const std::vector<GraphItem> load = Scene(1, kWideWindow);
+    const GraphPoint origin = Pixel(1, {0, 0}, kWideWindow), p200 = Pixel(1, {200, 100}, kWideWindow),
+                     p400 = Pixel(1, {400, 300}, kWideWindow), back = Pixel(1, {200, 250}, kWideWindow);
+    EXPECT_EQ(origin, (GraphPoint{40, 30}));
+    EXPECT_EQ(p400, (GraphPoint{640, 255}));
+    EXPECT_EQ(LinesOf(load, GraphPen::Curve), (std::vector<GraphLine>{{origin, p200, GraphPen::Curve},
+                                                                      {p200, p400, GraphPen::Curve},
+                                                                      {p400, back, GraphPen::Curve}}));
+    EXPECT_EQ(MarkersOf(load), (std::vector<GraphPoint>{p200, p400, back}));
+
+    const std::vector<GraphItem> logLoad = Scene(2, kWideWindow);
+    const GraphPoint log200 = Pixel(2, {200, 100}, kWideWindow), log400 = Pixel(2, {400, 300}, kWideWindow);
+    EXPECT_EQ(LinesOf(logLoad, GraphPen::Curve),
+              (std::vector<GraphLine>{{log200, log400, GraphPen::Curve}}));
+    EXPECT_EQ(MarkersOf(logLoad), (std::vector<GraphPoint>{log200, log400}));
+
+    const std::vector<GraphItem> time = Scene(3, kWideWindow);
+    const GraphPoint a = Pixel(3, {5, 60}, kWideWindow), b = Pixel(3, {10, 100}, kWideWindow),
+                     c = Pixel(3, {5, 200}, kWideWindow), d = Pixel(3, {100, 300}, kWideWindow);
+    EXPECT_EQ(LinesOf(time, GraphPen::Curve),
+              (std::vector<GraphLine>{{a, b, GraphPen::Curve}, {c, d, GraphPen::Curve}}));
+    EXPECT_EQ(MarkersOf(time), (std::vector<GraphPoint>{a, b, c, d}));
+    EXPECT_TRUE(HasText(time, {{b.x + 20, b.y}, "(1) 200(kN)"}));
+    EXPECT_TRUE(HasText(time, {{d.x + 20, d.y}, "(2) 400(kN)"}));
+}
+
 // With maxX 500 no level is the largest, so the unloading level is drawn too. Each of the three
 // levels has two markers, and the unloading level is captioned as level 3.
 TEST_F(GraphCurvesTest, TimeCurvesOfAKpaTestEndAtTheLastHeldLevel) {
